Tidy up the level session code without changing what it does. The query for the running engine's LevelSessions subsystem is spelled out in full in four functions, so the same expression has to be read, and kept in step, four times. Summary also mixes its tallies with the sorting and indexing of a median, and it keeps a counter for undecided levels although that figure follows from the others. State the subsystem query once and make Summary read as a plain list of figures. The report's keys, order and values must stay exactly as they are.

The expression `engine::Engine::Get().GetSubsystem<LevelSessions>()` occurs in `CurrentLevelSession`, `LevelSession::Update`, `LevelSession::Decide` and `LevelSession::Snapshot`. Each of them stores the result in a local called `sessions` and then handles the null case in its own way. The null handling is real information, because it differs from place to place. The query in front of it is not, and it is long enough to hide the part that matters.

`Summary` has a different kind of clutter. Its loop tallies wins, losses, undecided levels, created balls and stuck balls while it also collects the accuracies. After the loop comes a block that declares `median`, checks for an empty vector, sorts, takes the size and picks either the middle value or the mean of the two middle values. Only then does the function build its JSON. A reader who wants to know what the summary contains has to step over a small statistics routine first.

The `undecided` counter is redundant. The if chain sends every record to exactly one of three counters, and the last branch is a plain `else`. The undecided count is therefore always the number of records minus wins minus losses. Computing it that way keeps the meaning of the `else`: a record with any outcome other than "win" or "loss", including an empty string, still counts as undecided. Comparing with "undecided" explicitly would be a subtle change, so I avoid it.

For the median I want a file-local function in an unnamed namespace directly above `Summary`. It takes the vector by value, because it has to sort, and `Summary` can move its local vector in since nothing reads it afterwards. The function returns 0 for an empty vector, which is the value `median` starts with today. The comment about averaging the two middle values moves along with the arithmetic it explains, and the comment above `Summary` about the rate and the median being 0 without records remains true.

For the subsystem query I also want a file-local function, placed just before `CurrentLevelSession`, which is its first user. A static member of `LevelSessions` would be an alternative, but that means altering the header for something only this code needs. Passing the pointer from `Update` into `Snapshot` and `Decide` would avoid the repeated query altogether, yet both are private members declared in the header, so their signatures would have to change there too. A free function with internal linkage gets the benefit without touching any declaration. `InstallLevelSessions` is a separate matter, since it works on the engine it is given, and it should go on doing so.

The null cases must survive one by one. `CurrentLevelSession` returns null without the subsystem. `Update` returns early, because otherwise `Decide` would set `decided_` and the record would be lost, as its comment explains. `Decide` sets `decided_` first and then records only if there is somewhere to record to. `Snapshot` falls back to level 1. Folding these into the shared function, for instance by asserting that the subsystem exists, would change behaviour, so the function only returns the pointer and its comment says that it may be null.

In `Update` the pointer serves only the null test, so the local can go and the test can call the function directly. One detail shifts: with `!lm` evaluated first, the query is skipped when there is no `LevelManager`. Either way the function returns at that point. The query is probably a pure lookup, so skipping it should have no effect. In `Decide` the pointer fits into the condition of the `if`, which limits its scope to the one statement that uses it.

Take four records with the outcomes win, loss, win and undecided and the accuracies 0.9, 0.5, 0.8 and 0.7. Today the loop ends with two wins, one loss and one undecided level, the sorted accuracies are 0.5, 0.7, 0.8 and 0.9, and the median is the mean of 0.7 and 0.8, which is 0.75. With the new form the undecided figure is 4 - 2 - 1 = 1, and the median function sorts the same values and averages the same pair. The win rate is 0.5 in both cases.

With an empty list, the tallies are all 0, the undecided figure is 0 - 0 - 0 = 0, and the median function returns 0 before it indexes anything. I keep the undecided figure an `int` by casting the record count, so the JSON value has the same signed integer type as now. `played` keeps taking `records.size()` directly for the same reason, and the win rate keeps its own check for an empty list.

A test should pin down the summary for an empty list, for an odd count and for an even count with unsorted accuracies, plus one record whose outcome is neither "win" nor "loss". `Summary` is static and takes a plain vector, so these cases need no scene. For the subsystem query, the useful check is that `CurrentLevelSession` returns null when there is no session and the live one when a level is loaded. The tests in the program already compare it with both.

@@ -38,36 +38,39 @@
   return j;
 }
 
+namespace {
+
+// The middle one of the values in order; 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  // An even count averages the two middle values: 0.5, 0.7, 0.8, 0.9 gives 0.75.
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+}  // namespace
+
 // Undecided levels count as played: 2 wins, 1 loss and 1 undecided give a win rate of 0.5. Without
 // records both the rate and the median are 0.
 nlohmann::ordered_json LevelSessions::Summary(const std::vector<LevelRecord>& records) {
-  int wins = 0, losses = 0, undecided = 0, created = 0, stuck = 0;
+  int wins = 0, losses = 0, created = 0, stuck = 0;
   std::vector<double> accuracies;
   for (const LevelRecord& r : records) {
     created += r.ballsCreated;
     stuck += r.stuck;
-    if (r.outcome == "win")
-      ++wins;
-    else if (r.outcome == "loss")
-      ++losses;
-    else
-      ++undecided;
+    if (r.outcome == "win") ++wins;
+    if (r.outcome == "loss") ++losses;
     accuracies.push_back(r.accuracy);
-  }
-  double median = 0;
-  if (!accuracies.empty()) {
-    std::sort(accuracies.begin(), accuracies.end());
-    const std::size_t n = accuracies.size();
-    // An even count averages the two middle values: 0.5, 0.7, 0.8, 0.9 gives 0.75.
-    median = n % 2 ? accuracies[n / 2] : (accuracies[n / 2 - 1] + accuracies[n / 2]) / 2;
   }
   nlohmann::ordered_json j;
   j["played"] = records.size();
   j["wins"] = wins;
   j["losses"] = losses;
-  j["undecided"] = undecided;
+  // Every outcome that is neither a win nor a loss.
+  j["undecided"] = static_cast<int>(records.size()) - wins - losses;
   j["win_rate"] = records.empty() ? 0.0 : static_cast<double>(wins) / static_cast<double>(records.size());
-  j["median_accuracy"] = median;
+  j["median_accuracy"] = Median(std::move(accuracies));
   j["balls_created"] = created;
   j["stuck"] = stuck;
   return j;
@@ -125,8 +128,16 @@
   return nullptr;
 }
 
+namespace {
+
+// The running engine's LevelSessions, or null when none is installed. What a missing one means
+// differs between the callers, so each checks for itself.
+LevelSessions* InstalledSessions() { return engine::Engine::Get().GetSubsystem<LevelSessions>(); }
+
+}  // namespace
+
 LevelSession* CurrentLevelSession() {
-  auto* sessions = engine::Engine::Get().GetSubsystem<LevelSessions>();
+  auto* sessions = InstalledSessions();
   return sessions ? sessions->current() : nullptr;
 }
 
@@ -141,10 +152,9 @@
 void LevelSession::Update() {
   if (decided_) return;
   LevelManager* lm = LevelManager::Instance();
-  auto* sessions = engine::Engine::Get().GetSubsystem<LevelSessions>();
   // Without the subsystem nothing may be decided yet: Decide would mark the level as done and its
   // record would be lost.
-  if (!lm || !sessions) return;
+  if (!lm || !InstalledSessions()) return;
   if (!started_) {
     // The level controller starts the level when its gameplay panel opens.
     if (!lm->gameInProgress) return;
@@ -178,15 +188,14 @@
 
 void LevelSession::Decide(LevelRecord record) {
   decided_ = true;
-  auto* sessions = engine::Engine::Get().GetSubsystem<LevelSessions>();
-  if (sessions) sessions->Record(std::move(record));
+  if (auto* sessions = InstalledSessions()) sessions->Record(std::move(record));
 }
 
 // Reads the level's state as it is now, so it must run before the level is torn down or its
 // counters are reset.
 LevelRecord LevelSession::Snapshot(LevelManager& lm, std::string outcome) const {
   LevelRecord r;
-  auto* sessions = engine::Engine::Get().GetSubsystem<LevelSessions>();
+  auto* sessions = InstalledSessions();
   // Taken before Record appends this level: with two records stored, this one becomes level 3.
   r.level = sessions ? sessions->nextLevelNumber() : 1;
   r.outcome = std::move(outcome);
